The session tests say little about edits that succeed and then have to hold. The release they try by name is refused, because the sample has no such member. No dry run is taken between two adds, and microcode updates are only counted when they are handed back. Please cover a release that works, with and without a slot, a dry run in the middle of a session, a repeated dry run, and the bytes of returned updates. The comparisons with the command line each prepare their own folder by hand; they should share one way of doing it, so that further cases stay cheap.

The purpose of these tests is to hold a session to two promises: it makes the same bytes as the command line, and it leaves alone what it was not asked to touch. The present checks keep the first promise for a handful of adds. The second is thinner, and the thin part is release. The release of "/oem0" in the first test is refused, with the text "Can't found [OEM0] ROM...", because the sample holds no OEM0 member.

A refused release proves the wording, but it says nothing about the removal itself. If a release took out the wrong member, or damaged a neighbour while closing the gap, that check would still pass. So the main need is a release that has something to remove, followed by a look at what remains.

The second weakness is in how the comparisons with the binary are written. Each one creates a TempDir, writes image.bin, writes the payload files, calls RunModfuse, checks the exit code and reads the image back. The test about fresh sessions already wraps this in a local lambda called cli, but that lambda has its two payload names built in, so no other test can use it.

I lift that idea to file level as RunOn. It takes the image, a list of named files and the full argument list, and gives back both the RunResult and the image that the run left. I pass the whole argument list, instead of putting "image.bin" first as the lambda does, because the dry run puts "--dry-run" before the image name. Returning the RunResult matters for the same test, which searches the standard output for the account.

The exit code check moves into RunOn and becomes an EXPECT, since a function that returns a value cannot use the ASSERT macros. Nothing is loosened by this: a nonzero exit still fails the test and still shows the error output. The only difference is that the test goes on to compare the image, which is harmless and can even help. The file writes go the same way.

For a release that works I use "/oem0", because the sample has no such member and the starting point is therefore clear. The payload is Pattern(0x200, 4), which is 512 deterministic bytes. A much larger pattern of the same seed is already used elsewhere as an add that fails for lack of space, so a small one should go in without trouble. I keep it small so that it also fits beside an option ROM.

As an example, take Release("/oem0") on the sample. The present test gets Ok false and the refusal text. In the new case, oem.bin is added first, so Candidates("/oem0") gives one entry with that name, Extract returns the same 512 bytes, and the release is expected to be Ok. After it, Candidates gives an empty list, and a second release gives exactly the refusal text again.

Counting candidates is not enough to show that the other members survive. I therefore compare the list of member names from Inspect before the add and after the release, in chain order. I deliberately do not compare the whole image with its opening bytes. Nothing in the interface promises that an add followed by a release restores every byte, and a test should not invent that promise.

A slot family needs its own case, because there the release depends on a choice. The sample has one VGA ROM and the added one takes slot '2', as the existing checks on vga[1] show. I add the ROM and then the OEM component, release slot "2", and expect one VGA candidate with the slot and name it had at the start. The OEM component must still extract to its own bytes, so damage to a neighbour would show.

I do not extract the VGA ROM that the sample carries itself. It is synthetic, and whether its data expands is something I would have to check first. Its slot and member name are enough to tell that the right ROM stayed. I also leave out a slot release without a choice: extract refuses that case, and release probably does too, but I would rather not pin down a guess.

The dry run has a promise that is easy to break in the middle of a session: the image and the codec state both stay as they are. If the codec state leaked, the next add could pack differently. The new case takes a first add, a dry run of the second add, then the second add itself, and compares the result with one command line that makes both adds. The dry run must name only the second file and must leave Data() equal to the copy taken just before it.

I run that in four orders: "/vga" and "/pci", each before and after "/oem0". With "/oem0" then "/vga", for instance, the arguments are "image.bin", "/oem0", "oem.bin", "/vga", "vga.rom". The two option ROMs are never combined with each other, because whether both fit beside the sample's own components is not something these tests establish. I call neither Candidates nor Extract between the adds, so the dry run is the only thing that happens there.

The existing dry run test gains two sharper checks. Asking twice must give the same message text, the same free space afterwards and the same described change; the second answer would expose a dry run that alters its own starting state. On the command line side, the image file is now compared with the original bytes directly after "--dry-run". Today that is only implied, since the real run follows in the same folder. With a separate folder for each run, the check has to be explicit.

For microcode, MicrocodeFiles() is only checked for its size of 2. Two wrong files would satisfy that. I look for the bytes of both first and big among the returned files, without assuming an order or a naming rule, because neither matters to the promise that each record comes back as an update. The cases that need the binary keep their present guards, while the release cases run entirely in memory and so need none.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/add_fixture.h"
 #include "payload/picture.h"
@@ -19,6 +23,37 @@
 namespace modfuse::testing {
 namespace {
 
+// A file's name and its bytes.
+using NamedFile = std::pair<std::string, Bytes>;
+
+// What one run of the modfuse binary gave, and the image file it left.
+struct CommandLineRun {
+    RunResult Result;
+    Bytes Image;
+};
+
+// Runs the binary with `args` in a fresh folder that holds `image` as
+// "image.bin" and `files` beside it. A run that fails fails the test.
+CommandLineRun RunOn(const Bytes& image, const std::vector<NamedFile>& files, const std::vector<std::string>& args) {
+    TempDir dir;
+    EXPECT_TRUE(WriteWholeFile(dir.file("image.bin"), ByteView(image)));
+    for (const NamedFile& file : files)
+        EXPECT_TRUE(WriteWholeFile(dir.file(file.first), ByteView(file.second))) << file.first;
+    CommandLineRun run;
+    run.Result = RunModfuse(args, {.directory = dir.path()});
+    EXPECT_EQ(run.Result.exitCode, 0) << run.Result.err;
+    run.Image = FileBytes(dir.file("image.bin"));
+    return run;
+}
+
+// The names of the image's members, in the order of its chain.
+std::vector<std::string> MemberNames(const Session& session) {
+    const ImageSummary summary = session.Inspect();
+    std::vector<std::string> names;
+    for (const MemberSummary& member : summary.Members) names.push_back(member.Header.MemberName);
+    return names;
+}
+
 TEST(Session, EditsInMemoryAsTheCommandLineDoes) {
     ScratchDir dir;
     const Bytes image = SampleImage();
@@ -36,6 +71,7 @@
     EXPECT_NE(added.Text().find("Adding vga.rom "), std::string::npos) << added.Text();
     EXPECT_FALSE(released.Ok);  // the sample holds no OEM0 member
     EXPECT_EQ(released.Text(), "Can't found [OEM0] ROM...\n");
+    EXPECT_TRUE(session.Candidates("/oem0").empty());
     EXPECT_TRUE(closed.Ok);
     EXPECT_EQ(printed.out + printed.con + printed.err, "") << "a session prints nothing";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nor writes a file";
@@ -48,12 +84,8 @@
 
     // The console front end makes the same image of the same edit.
     if (FileExists(MODFUSE_BINARY)) {
-        TempDir run;
-        ASSERT_TRUE(WriteWholeFile(run.file("image.bin"), ByteView(image)));
-        ASSERT_TRUE(WriteWholeFile(run.file("vga.rom"), ByteView(rom)));
-        RunResult r = RunModfuse({"image.bin", "/vga", "vga.rom"}, {.directory = run.path()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(FileBytes(run.file("image.bin")) == session.Data());
+        const CommandLineRun run = RunOn(image, {{"vga.rom", rom}}, {"image.bin", "/vga", "vga.rom"});
+        EXPECT_TRUE(run.Image == session.Data());
     }
 
     // Extract hands the data over; a slot family needs its slot chosen.
@@ -63,6 +95,63 @@
     SessionResult extracted = session.Extract("/vga", out, {.Slot = "2"});
     EXPECT_TRUE(extracted.Ok) << extracted.Text();
     EXPECT_EQ(out, rom);
+}
+
+// A release that has something to release: the component comes back whole
+// from extract before it, and is gone after it while the other members stay.
+TEST(Session, AReleaseTakesOutTheComponentItNames) {
+    const Bytes oem = Pattern(0x200, 4);
+    Session session;
+    std::string message;
+    ASSERT_TRUE(session.Open(SampleImage(), "image.bin", message)) << message;
+    const std::vector<std::string> before = MemberNames(session);
+
+    SessionResult added = session.Add("/oem0", ByteView(oem), "oem.bin");
+    ASSERT_TRUE(added.Ok) << added.Text();
+    EXPECT_EQ(MemberNames(session).size(), before.size() + 1);
+    const std::vector<MemberSummary> found = session.Candidates("/oem0");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Header.MemberName, "oem.bin");
+    Bytes out;
+    SessionResult extracted = session.Extract("/oem0", out);
+    EXPECT_TRUE(extracted.Ok) << extracted.Text();
+    EXPECT_EQ(out, oem);
+
+    SessionResult released = session.Release("/oem0");
+    EXPECT_TRUE(released.Ok) << released.Text();
+    EXPECT_TRUE(session.Candidates("/oem0").empty());
+    EXPECT_EQ(MemberNames(session), before);
+    // Nothing is left for a second release or for an extract.
+    SessionResult again = session.Release("/oem0");
+    EXPECT_FALSE(again.Ok);
+    EXPECT_EQ(again.Text(), "Can't found [OEM0] ROM...\n");
+    EXPECT_FALSE(session.Extract("/oem0", out).Ok);
+}
+
+// In a slot family the release takes the chosen slot; the other slot and the
+// component added after the released one stay whole.
+TEST(Session, AReleaseOfASlotLeavesTheOthers) {
+    const Bytes rom = ReadRom("r03_vga_pci_b.rom");
+    const Bytes oem = Pattern(0x200, 4);
+    Session session;
+    std::string message;
+    ASSERT_TRUE(session.Open(SampleImage(), "image.bin", message)) << message;
+    const std::vector<MemberSummary> before = session.Candidates("/vga");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(session.Add("/vga", ByteView(rom), "vga.rom").Ok);
+    ASSERT_TRUE(session.Add("/oem0", ByteView(oem), "oem.bin").Ok);
+    ASSERT_EQ(session.Candidates("/vga").size(), 2u);
+
+    SessionResult released = session.Release("/vga", {.Slot = "2"});
+    EXPECT_TRUE(released.Ok) << released.Text();
+    const std::vector<MemberSummary> after = session.Candidates("/vga");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Slot, before[0].Slot);
+    EXPECT_EQ(after[0].Header.MemberName, before[0].Header.MemberName);
+    Bytes out;
+    SessionResult extracted = session.Extract("/oem0", out);
+    EXPECT_TRUE(extracted.Ok) << extracted.Text();
+    EXPECT_EQ(out, oem);
 }
 
 TEST(Session, APreviewIsWhatTheAddWouldDrawAndChangesNothing) {
@@ -117,20 +206,11 @@
     asEpa.TypeText = "4002:0";
 
     // The same edits as fresh command-line runs.
-    auto cli = [&](const std::vector<std::string>& args) {
-        TempDir run;
-        EXPECT_TRUE(WriteWholeFile(run.file("image.bin"), ByteView(image)));
-        EXPECT_TRUE(WriteWholeFile(run.file("scsi.rom"), ByteView(rom)));
-        EXPECT_TRUE(WriteWholeFile(run.file("b.epa"), ByteView(epa)));
-        std::vector<std::string> all = {"image.bin"};
-        all.insert(all.end(), args.begin(), args.end());
-        RunResult r = RunModfuse(all, {.directory = run.path()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return FileBytes(run.file("image.bin"));
-    };
-    const Bytes romRun = cli({"/pci", "scsi.rom"});
-    const Bytes epaRun = cli({"/other", "4002:0", "b.epa"});
-    const Bytes bothRun = cli({"/pci", "scsi.rom", "/other", "4002:0", "b.epa"});
+    const std::vector<NamedFile> files = {{"scsi.rom", rom}, {"b.epa", epa}};
+    const Bytes romRun = RunOn(image, files, {"image.bin", "/pci", "scsi.rom"}).Image;
+    const Bytes epaRun = RunOn(image, files, {"image.bin", "/other", "4002:0", "b.epa"}).Image;
+    const Bytes bothRun =
+        RunOn(image, files, {"image.bin", "/pci", "scsi.rom", "/other", "4002:0", "b.epa"}).Image;
 
     std::string message;
     Session first, second, both;
@@ -155,6 +235,44 @@
     ASSERT_TRUE(both.Add("/other", ByteView(epa), "b.epa", asEpa).Ok);
     both.Close();
     EXPECT_TRUE(both.Data() == epaRun);
+}
+
+// A dry run between two adds sees the first one, names only the second, and
+// moves nothing: the session still makes the bytes of one command line with
+// both adds, in either order.
+TEST(Session, ADryRunBetweenTwoAddsLeavesNoTrace) {
+    if (!FileExists(MODFUSE_BINARY)) GTEST_SKIP() << "needs the modfuse binary";
+    struct NamedAdd {
+        std::string Keyword;
+        NamedFile File;
+    };
+    const NamedAdd vga = {"/vga", {"vga.rom", ReadRom("r03_vga_pci_b.rom")}};
+    const NamedAdd pci = {"/pci", {"scsi.rom", ReadRom("r08_scsi_pci.rom")}};
+    const NamedAdd oem = {"/oem0", {"oem.bin", Pattern(0x200, 4)}};
+    const std::vector<std::pair<NamedAdd, NamedAdd>> orders = {{vga, oem}, {oem, vga}, {pci, oem}, {oem, pci}};
+    const Bytes image = SampleImage();
+    for (const auto& order : orders) {
+        const NamedAdd& one = order.first;
+        const NamedAdd& two = order.second;
+        SCOPED_TRACE(one.Keyword + " then " + two.Keyword);
+        Session session;
+        std::string message;
+        ASSERT_TRUE(session.Open(image, "image.bin", message)) << message;
+        ASSERT_TRUE(session.Add(one.Keyword, ByteView(one.File.second), one.File.first).Ok);
+
+        const Bytes between = session.Data();
+        const SessionDryRun dry = session.DryRunAdd(two.Keyword, ByteView(two.File.second), two.File.first);
+        EXPECT_TRUE(dry.Fits) << dry.Result.Text();
+        ASSERT_EQ(dry.Account.Changes.size(), 1u);
+        EXPECT_EQ(dry.Account.Changes[0].Member.Header.MemberName, two.File.first);
+        EXPECT_TRUE(session.Data() == between);
+
+        ASSERT_TRUE(session.Add(two.Keyword, ByteView(two.File.second), two.File.first).Ok);
+        EXPECT_TRUE(session.Close().Ok);
+        const CommandLineRun run = RunOn(image, {one.File, two.File},
+                                         {"image.bin", one.Keyword, one.File.first, two.Keyword, two.File.first});
+        EXPECT_TRUE(run.Image == session.Data());
+    }
 }
 
 // A dry run tells what --dry-run tells, and leaves the session as it was:
@@ -175,25 +293,29 @@
     EXPECT_EQ(added.Member.Header.MemberName, "vga.rom");
     EXPECT_EQ(added.Member.Slot, '2');
     EXPECT_GT(dry.Account.FreeBefore, dry.Account.FreeAfter);
+    // A second one starts from the same state, so it gives the same account.
+    const SessionDryRun again = session.DryRunAdd("/vga", ByteView(rom), "vga.rom");
+    EXPECT_EQ(again.Result.Text(), dry.Result.Text());
+    EXPECT_EQ(again.Account.FreeAfter, dry.Account.FreeAfter);
+    ASSERT_EQ(again.Account.Changes.size(), 1u);
+    EXPECT_EQ(again.Account.Changes[0].Described, added.Described);
     EXPECT_FALSE(session.Changed());
     EXPECT_TRUE(session.Data() == image);
 
     ASSERT_TRUE(session.Add("/vga", ByteView(rom), "vga.rom").Ok);
     session.Close();
     if (!FileExists(MODFUSE_BINARY)) return;
-    TempDir run;
-    ASSERT_TRUE(WriteWholeFile(run.file("image.bin"), ByteView(image)));
-    ASSERT_TRUE(WriteWholeFile(run.file("vga.rom"), ByteView(rom)));
-    RunResult account = RunModfuse({"--dry-run", "image.bin", "/vga", "vga.rom"}, {.directory = run.path()});
-    ASSERT_EQ(account.exitCode, 0) << account.err;
+    const std::vector<NamedFile> files = {{"vga.rom", rom}};
+    const CommandLineRun dryRun = RunOn(image, files, {"--dry-run", "image.bin", "/vga", "vga.rom"});
+    EXPECT_TRUE(dryRun.Image == image) << "--dry-run wrote to the image";
+    const RunResult& account = dryRun.Result;
     EXPECT_NE(account.out.find("  would add " + added.Described + "\n"), std::string::npos) << account.out;
     EXPECT_NE(account.out.find("  free space: " + std::to_string(dry.Account.FreeBefore) + " bytes before, " +
                                std::to_string(dry.Account.FreeAfter) + " bytes after\n"),
               std::string::npos)
         << account.out;
-    RunResult real = RunModfuse({"image.bin", "/vga", "vga.rom"}, {.directory = run.path()});
-    ASSERT_EQ(real.exitCode, 0) << real.err;
-    EXPECT_TRUE(FileBytes(run.file("image.bin")) == session.Data()) << "the dry run moved the session's codec state";
+    const CommandLineRun real = RunOn(image, files, {"image.bin", "/vga", "vga.rom"});
+    EXPECT_TRUE(real.Image == session.Data()) << "the dry run moved the session's codec state";
 }
 
 // An add that does not fit: refused in the dry run, which tells whether the
@@ -287,14 +409,17 @@
     EXPECT_NE(session.MicrocodeTable().find("non-compressed block 00800h  00000F29h"), std::string::npos)
         << session.MicrocodeTable();
     // The record that both places hold is one file.
-    ASSERT_EQ(session.MicrocodeFiles().size(), 2u);
-
-    TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.file("image.bin"), ByteView(b.bytes())));
-    ASSERT_TRUE(WriteWholeFile(dir.file("big.bin"), ByteView(big)));
-    RunResult r = RunModfuse({"image.bin", "--microcode-add", "big.bin"}, {.directory = dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(FileBytes(dir.file("image.bin")) == session.Data());
+    const std::vector<NamedFile> files = session.MicrocodeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // Both updates come back byte for byte.
+    auto handedBack = [&](const Bytes& update) {
+        return std::any_of(files.begin(), files.end(), [&](const NamedFile& file) { return file.second == update; });
+    };
+    EXPECT_TRUE(handedBack(first)) << "the update that was there";
+    EXPECT_TRUE(handedBack(big)) << "the update that was added";
+
+    const CommandLineRun run = RunOn(b.bytes(), {{"big.bin", big}}, {"image.bin", "--microcode-add", "big.bin"});
+    EXPECT_TRUE(run.Image == session.Data());
 }
 
 }  // namespace
